The fleet census trusts the ship lookup blindly: if it returns malformed cells or the wrong ones, the ship counts go wrong with no sign of the cause. Debug builds should stop at the faulty lookup and say which expectation failed. Counts must stay the same.

CollectShip asks GetShipCells for the ship through a cell and marks each returned cell in visited. It reads the result as a flat list of row and column pairs, and it takes on trust that the pairs are complete, lie on the board, belong to the fleet and include the starting cell. If one of these fails, nothing reports it. The fault only shows later as a wrong ship count, for example in the fleet list of the window or in the puzzle's victory check, which compares found ships with total ships.

Take a board with 10 columns and a lookup from row 2, column 4 that wrongly returns {2, 4, 2, 10}. Under the present lines GetIndex turns the second pair into 30, which is row 3, column 0. That unrelated cell is marked visited, and a ship starting there would probably be skipped by the scan. With the new lines, IsOnBoard(2, 10) is false and a debug build stops at that pair. For a correct result such as {2, 4, 2, 5}, indices 24 and 25 are marked in both versions and every check holds.

I choose assert over writing to a log. These conditions are programming errors and not something a player can cause, and the window probably asks for the counts often, so a log line could repeat endlessly. Returning early or skipping bad cells would hide the fault and could change the counts. Each assertion carries a short text, so the failure names the broken expectation. The pair check comes before the loop because an odd length would make cells[i + 1] read past the end. The board check comes before the index is used for the same reason.

The starting cell is checked after the loop by looking at its entry in visited, which does not depend on the order in which the cells are returned. With NDEBUG defined the assertions vanish, and the marking is what it is today. None of the assertions has a side effect. The existing census tests, run in a build with assertions enabled, should pin down that sound fleets pass every check and give the same counts.

@@ -1,4 +1,6 @@
 #include "BroadsiderGame.h"
+
+#include <cassert>
 
 namespace broadsider {
 
@@ -87,13 +89,22 @@
     });
 }
 
-// The whole ship through a ship cell, marked visited.
+// The whole ship through a ship cell, marked visited. The cells are row and column pairs
+// on the board, all in the fleet, the cell asked for among them. A debug build stops where
+// they are not: the census would otherwise answer a wrong count without a word.
 void BroadsiderGame::CollectShip(int64_t row, int64_t col, std::vector<int64_t>& cells, bool useSolution,
                                  std::vector<bool>& visited) const {
     GetShipCells(row, col, cells, useSolution);
+    assert(cells.size() % 2 == 0 && "census: a ship's cells must be row and column pairs");
     for (std::size_t i = 0; i < cells.size(); i += 2) {
-        visited[static_cast<std::size_t>(GetIndex(cells[i], cells[i + 1]))] = true;
+        assert(IsOnBoard(cells[i], cells[i + 1]) && "census: a ship's cell must lie on the board");
+        const auto index = static_cast<std::size_t>(GetIndex(cells[i], cells[i + 1]));
+        assert(FleetGrid(useSolution)[index] && "census: a ship's cell must belong to the fleet");
+        visited[index] = true;
     }
+    // A start left unvisited would let the scan count the same ship again.
+    assert(visited[static_cast<std::size_t>(GetIndex(row, col))] &&
+           "census: a ship must include the cell it was looked up from");
 }
 
 bool BroadsiderGame::AllCellsHit(const std::vector<int64_t>& cells) const {
